The slider tests build and drag horizontal sliders only. Nothing checks that a vertical StrellSlider snaps to its default, releases it when Alt is held, or returns to it on a double-click, although its minimum is at the bottom and the mouse moves along y there. Please run the snapping and double-click cases on a vertical slider as well. Please also check directly, in both orientations, that the default's pixel position is where the style puts the handle at that value, and that it lies towards the minimum's end. The existing horizontal cases must stay.

The snapping and double-click tests both get their slider from setUp(), which sets Qt::Horizontal and a size of 400 by 30. StrellSlider derives from QSlider and overrides the mouse events itself, and its private Geometry has an upsideDown member next to sliderMin and span. It is therefore meant to handle a slider whose values run against the pixel axis. The snapping and double-click cases never reach that situation, so a mistake in the y direction would go unnoticed there.

The vertical case is more than a change of axis. By default a vertical QSlider has its minimum at the bottom, while pixel positions grow downwards, so a larger value means a smaller y. An implementation could read the right coordinate and still mix up the two ends. That is why I want the full drag and double-click scenarios on a vertical slider, and not just a check that one can be created.

The first obstacle is handleRect(). It fills a QStyleOptionSlider by hand and copies the orientation, range, position and value, but it leaves upsideDown at its default of false. That is right for an ordinary horizontal slider. For a vertical one, the style would be asked about a slider with its minimum at the top, and the returned rectangle would be at the wrong end.

Numbers make this clear. Suppose the handle is 16 px long on a 400 px vertical slider, which leaves a span of 384 px. At value 300 in the range 20 to 400, the handle's top should be about 100/380 of the span from the top, near 101. With upsideDown left false, the style answers 280/380 of the span, near 283. A press at the centre of that rectangle would miss the real handle, and the test would fail for a reason that has nothing to do with the slider.

So handleRect() has to set upsideDown from the orientation. I compare invertedAppearance() with whether the slider is vertical: the values run against the pixels if exactly one of the two holds. For a horizontal slider without inverted appearance this gives false, which is what the option holds today, so the existing rows keep their rectangle. I include invertedAppearance() because it belongs to the same rule, but I add no inverted rows, since that is a separate subject.

The second obstacle is the drag in snapping(). It computes clickOffset from grab.x() and handle.left(), and then builds both the move and the release point with target + distance + clickOffset as x. On a vertical slider, defaultPixelPosition() is a y coordinate. If the line is near y = 303, the present code would send the mouse to x = 303 or more on a widget 30 px wide and leave y unchanged. The handle would not move along its groove at all.

I could write a separate vertical test with x and y swapped, but that would duplicate the whole drag, including the reasoning about the click offset, and the two copies could drift apart. I prefer two small helpers: one reads the coordinate along the groove, and the other returns a point with that coordinate replaced. The drag is then written once, and the move and release share a single destination point instead of repeating the sum.

Take a vertical drag with the line at y = 303, a distance of 4 and the handle grabbed 8 px below its top. The new code sends the mouse to y = 315 and keeps x at the grab point. The handle's top therefore belongs at 307, which is 4 px from the line and must snap to 100. With Alt held, the same drag must end on some other value. The horizontal drag goes to the same points as before, because the helpers reduce to x and the left edge there.

setUp() gets the orientation as a last parameter that defaults to Qt::Horizontal, so any call with three arguments keeps its meaning. The size has to follow the orientation: 400 by 30 becomes 30 by 400. This keeps the groove equally long in both cases, so about one value per pixel still holds. The comment in the test relies on that ratio when it says that an unsnapped handle ends some values away from 100.

In the data functions I add a bool column named vertical instead of a column of type Qt::Orientation. The other flags there are already bools, and a bool needs no thought about whether the enum is registered as a metatype in the Qt version in use. Each snapping distance gets a vertical counterpart, named by down and up instead of right and left. The existing horizontal rows keep their names and their expected results.

The double-click test needs a groove point far from the handle. At the minimum value of 20, a horizontal handle is at the left end, so x = 390 is far away. A vertical handle is at the bottom, so y = 390 would land on or right beside it, and the far point must be y = 10 instead. Leaving 390 in place would turn the groove row into a second handle row, and its expectation would be wrong.

I also want a direct check that the two sources of pixel positions agree. The header describes defaultPixelPosition() as the position of the handle's leading edge at the default. If the value is the default itself, that edge is the one the style reports, so the two numbers must be equal. The drag tests depend on this only indirectly: because snapping tolerates a few pixels, a small error could slip through the rows 4 px away from the line.

Equality alone says little about the direction if both sides were wrong in the same way, so the new test also compares the line with the middle of the widget. The default of 100 is nearer to the minimum of 20 than to 400. With the 16 px handle, the line is near 81 on a horizontal slider and near 303 on a vertical one, while the centre of 400 px is 199. The line must therefore be past the middle exactly when the slider is vertical. I show the slider first, as the snapping test does, so that its final size has been applied.

These checks pin down the behaviour without tying it to the handle's size: the example figures above stay out of the assertions, and the tests take positions from the style and from the slider. Whether the vertical rows pass depends on the mouse handlers using the vertical coordinate and the reversed direction, which the class probably does, given its Geometry. The comment at the top of the file should also mention the second orientation and the direct comparison, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Drives a slider that has a default value with synthetic mouse events and checks the value it
  * ends on. A drag close to the default snaps to it unless Alt is held, and a double-click on the
  * handle returns to it. The pixel positions come from two sources that must agree: the style,
- * asked through handleRect(), and the slider's own defaultPixelPosition(). The remaining tests
- * cover the limits: no default, a default outside the range, an empty range and a resize.
+ * asked through handleRect(), and the slider's own defaultPixelPosition(); one test compares them
+ * directly. These tests run on a horizontal and on a vertical slider, whose minimum is at the
+ * bottom. The remaining tests cover the limits: no default, a default outside the range, an empty
+ * range and a resize.
  */
 #include "gui_kit/screenscaling.h"
 #include "gui_kit/strellslider.h"
@@ -28,20 +30,35 @@
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
+    // A vertical slider has its minimum at the bottom, so its values run against the pixels unless
+    // its appearance is inverted; with a horizontal one it is the other way round.
+    option.upsideDown = slider.invertedAppearance() != (slider.orientation() == Qt::Vertical);
     option.subControls = QStyle::SC_All;
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
-// A horizontal slider from 20 to 400 at value, 400 px wide.
-void setUp(StrellSlider &slider, int value, int defaultValue)
-{
-    slider.setOrientation(Qt::Horizontal);
+// The coordinate the handle moves along: x on a horizontal slider, y on a vertical one.
+int alongGroove(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The point moved along the groove to position; its other coordinate is kept.
+QPoint movedAlongGroove(Qt::Orientation orientation, const QPoint &point, int position)
+{
+    return orientation == Qt::Horizontal ? QPoint(position, point.y()) : QPoint(point.x(), position);
+}
+
+// A slider from 20 to 400 at value, 400 px long in its orientation.
+void setUp(StrellSlider &slider, int value, int defaultValue, Qt::Orientation orientation = Qt::Horizontal)
+{
+    slider.setOrientation(orientation);
     // The range comes before the value, because setValue() clamps to the current range: with the
     // initial 0 to 99, a value of 300 would become 99.
     slider.setRange(20, 400);
     slider.setValue(value);
     slider.setDefaultValue(defaultValue);
-    slider.resize(400, 30);
+    slider.resize(orientation == Qt::Horizontal ? QSize(400, 30) : QSize(30, 400));
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     void snapping();
     void doubleClick_data();
     void doubleClick();
+    void lineMatchesHandle_data();
+    void lineMatchesHandle();
     void statusTip();
     void emptyRangeIgnoresPresses();
     void defaultOutsideRange();
@@ -73,23 +92,31 @@
     // The distances follow the screen scaling, while the row names give the unscaled pixels. The
     // limit is exclusive: one pixel less than the gap snaps, the gap itself does not.
     const int gap = int(dpiScaled(5));
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("alt");
     QTest::addColumn<bool>("snaps");
-    QTest::newRow("4 px right") << gap - 1 << false << true;
-    QTest::newRow("4 px left") << -(gap - 1) << false << true;
-    QTest::newRow("5 px right") << gap << false << false;
-    QTest::newRow("5 px left") << -gap << false << false;
-    QTest::newRow("4 px with Alt") << gap - 1 << true << false;
+    QTest::newRow("4 px right") << false << gap - 1 << false << true;
+    QTest::newRow("4 px left") << false << -(gap - 1) << false << true;
+    QTest::newRow("5 px right") << false << gap << false << false;
+    QTest::newRow("5 px left") << false << -gap << false << false;
+    QTest::newRow("4 px with Alt") << false << gap - 1 << true << false;
+    QTest::newRow("vertical, 4 px down") << true << gap - 1 << false << true;
+    QTest::newRow("vertical, 4 px up") << true << -(gap - 1) << false << true;
+    QTest::newRow("vertical, 5 px down") << true << gap << false << false;
+    QTest::newRow("vertical, 5 px up") << true << -gap << false << false;
+    QTest::newRow("vertical, 4 px with Alt") << true << gap - 1 << true << false;
 }
 
 void tst_StrellSlider::snapping()
 {
+    QFETCH(bool, vertical);
     QFETCH(int, distance);
     QFETCH(bool, alt);
     QFETCH(bool, snaps);
-    StrellSlider slider;
-    setUp(slider, 300, 100);
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    StrellSlider slider;
+    setUp(slider, 300, 100, orientation);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     // The position is -1 when there is no line to snap to, so the check below stops the test
@@ -100,17 +127,17 @@
     const QPoint grab = handle.center();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
     QVERIFY(slider.isSliderDown());
-    // The handle keeps its offset to the mouse while dragged. Adding the offset puts its left edge
-    // at target + distance: grabbed 5 px in, with target 100 and distance 4, the mouse goes to 109
-    // and the edge to 104.
-    const int clickOffset = grab.x() - handle.left();
+    // The handle keeps its offset to the mouse while dragged. Adding the offset puts its left edge,
+    // or its top edge on a vertical slider, at target + distance: grabbed 5 px in, with target 100
+    // and distance 4, the mouse goes to 109 and the edge to 104.
+    const int clickOffset = alongGroove(orientation, grab) - alongGroove(orientation, handle.topLeft());
+    const QPoint destination = movedAlongGroove(orientation, grab, target + distance + clickOffset);
     const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-    // Built by hand because QTest::mouseMove() takes no keyboard modifiers, and the Alt row needs
+    // Built by hand because QTest::mouseMove() takes no keyboard modifiers, and the Alt rows need
     // one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(target + distance + clickOffset, grab.y()), Qt::LeftButton,
-                     Qt::LeftButton, modifiers);
+    QMouseEvent move(QEvent::MouseMove, QPointF(destination), Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&slider, &move);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(target + distance + clickOffset, grab.y()));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, destination);
     // The range of 380 spans nearly 400 px, about one value a pixel, so without snapping a handle
     // 4 or 5 px off ends some values away from 100.
     QCOMPARE(slider.value() == 100, snaps);
@@ -118,22 +145,52 @@
 
 void tst_StrellSlider::doubleClick_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("onHandle");
-    QTest::newRow("on the handle") << true;
-    QTest::newRow("on the groove") << false;
+    QTest::newRow("on the handle") << false << true;
+    QTest::newRow("on the groove") << false << false;
+    QTest::newRow("vertical, on the handle") << true << true;
+    QTest::newRow("vertical, on the groove") << true << false;
 }
 
 void tst_StrellSlider::doubleClick()
 {
+    QFETCH(bool, vertical);
     QFETCH(bool, onHandle);
-    StrellSlider slider;
-    setUp(slider, 20, 100);
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    StrellSlider slider;
+    setUp(slider, 20, 100, orientation);
     const QRect handle = handleRect(slider);
-    // With the value at the minimum the handle is at the left end, so x = 390 is on the groove far
-    // from it.
-    const QPoint at = onHandle ? handle.center() : QPoint(390, handle.center().y());
+    // With the value at the minimum the handle is at the left end, or at the bottom of a vertical
+    // slider, so x = 390 or y = 10 is on the groove far from it.
+    const int groovePosition = vertical ? 10 : 390;
+    const QPoint at = onHandle ? handle.center() : movedAlongGroove(orientation, handle.center(), groovePosition);
     QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(slider.value() == 100, onHandle);
+}
+
+void tst_StrellSlider::lineMatchesHandle_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+void tst_StrellSlider::lineMatchesHandle()
+{
+    QFETCH(bool, vertical);
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    StrellSlider slider;
+    // The value is the default itself, so the style puts the handle's edge where the line is.
+    setUp(slider, 100, 100, orientation);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    const int line = slider.defaultPixelPosition();
+    QCOMPARE(line, alongGroove(orientation, handleRect(slider).topLeft()));
+    // 100 is nearer to the minimum of 20 than to 400, so the line is in the left half of a
+    // horizontal slider and in the lower half of a vertical one.
+    const int middle = alongGroove(orientation, slider.rect().center());
+    QCOMPARE(line > middle, vertical);
 }
 
 void tst_StrellSlider::statusTip()
